The lightmap atlas tests read page textures back as a flat run of bytes, so each pixel check spells out its own offset, with the page width typed in by hand. A line such as `px[(15 * 128 + 16) * 4 + 2]` hides which texel it looks at. The size checks compare only a total byte count, so a texture with the right area but the wrong shape would pass. Page checks should name the texel by its x and y, and should state width and height separately. Every texel and value checked today must stay checked.

`ReadPage` asks OpenGL for the width and height of a page texture, uses them to size a byte vector, and returns only the vector. The two numbers that give the bytes their meaning are lost at the `return`. A caller that looks past the first row then has to work the width into its offset expression by hand, and the tests become hard to read because of that.

The patch test shows it best. To look at the last row of lightmap 1 it reads `px[(15 * 128 + 16) * 4 + 2]`, which is byte 7746. A reader has to work out that 15 is the row, 128 the page width, 16 the column, 4 the bytes per texel and 2 the blue channel. The flat colour check is worse: `px[4 * 200]` reads texel number 200, and nothing says that in a 16-texel-wide texture this is column 8 of row 12.

The size checks have a related weakness. `px.size()` against `16u * 16u * 4u` compares 1024 with a product, so the shape is not tested. A 32 x 8 texture also gives 1024 bytes and would pass. The colour checks would not catch it either, because a flat texture has the same colour at byte 800 whatever its width. The 128 x 128 check has the same hole, since 64 x 256 also makes 65536 bytes.

The remedy is for `ReadPage` to return what it already knows. I add a small struct, `PageImage`, with the width, the height and the bytes, and one accessor, `At(x, y)`, that returns a pointer to the four bytes of a texel. The offset formula then exists once, and it uses the width that OpenGL reported instead of a literal. The blue check above becomes `page.At(16, 15)[2]`. For a 128-wide page that is (15 * 128 + 16) * 4 = 7744, plus 2 for the channel, so it reads the same byte 7746 and still expects 50.

I considered a free function that takes the vector, a width, x and y. That would shorten the expressions, but every call would still pass 128 or 16 by hand, so the repeated literal would survive. Returning a colour value from the accessor is another option, but the loop over the 8 x 8 patch already works through a pointer `p` to four bytes. A pointer fits that loop unchanged and lets the other checks pick one channel by index.

The struct goes inside the fixture, right before `ReadPage`, because only tests of this fixture read pages back. The `TEST_F` bodies derive from the fixture, so they can use the name without qualification. Its width and height are `GLint`, so `glGetTexLevelParameteriv` can write straight into them. They start at 0, so a failed read gives an image of size 0 x 0.

That failure path needs care. When the container has no texture for the page, `ReadPage` records a failure through `EXPECT_NE` and returns early. It cannot use `ASSERT_NE`, because it returns a value. Today an index into the resulting empty vector is undefined behaviour unless the caller has asserted the size first, and the patch test does not. I make `At` go through the vector's `at`, so an offset past the end throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. This does not catch an x beyond the row width that still falls inside the buffer, and I accept that because the coordinates in these tests are constants or small loops.

The size assertions become a pair, one for `w` and one for `h`. With the 32 x 8 example, the present check sees 1024 equal to 1024 and goes on, while the new one stops at `page.w` being 32 instead of 16. I keep `ASSERT_EQ` where the present code has it, because the texel reads that follow depend on the size, and `EXPECT_EQ` for the kept flat texture, where nothing follows. The patch test gains the same pair for its first read, since all its coordinates assume a 128 x 128 page.

The new expectations rest on facts the tests already state. The comment in the stream test calls the flat textures 16 x 16, and the patch offsets only land on the right texels if a page is 128 wide. Each converted coordinate has to match its old offset: 200 becomes (8, 12) because 12 * 16 + 8 is 200, and `(8 * 128 + 32) * 4 + 1` becomes channel 1 of (32, 8).

No expected colour changes, and the loop over the patch rectangle still compares the same three channels of the same 64 texels. The input buffers `img` and `rgb` and the `backup` copies keep their plain indexing. They are arrays the test fills or receives in lightmap order rather than pages read back from OpenGL, so the page accessor would say nothing useful about them.

@@ -82,18 +82,28 @@
         EXPECT_EQ(l.cellsW, span);
         EXPECT_EQ(l.cellsH, span);
     }
-    std::vector<unsigned char> ReadPage(int page) {
+    // A page texture read back as RGBA bytes, row by row from y = 0.
+    struct PageImage {
+        GLint w = 0, h = 0;
+        std::vector<unsigned char> px;
+        // The four bytes of texel (x, y); throws past the end of the image.
+        const unsigned char *At(int x, int y) const {
+            return &px.at(((size_t)y * w + x) * 4);
+        }
+    };
+    // The image of a page; 0 x 0 (and a failed check) when it has no texture.
+    PageImage ReadPage(int page) {
+        PageImage img;
         CTextureAPI *t = r->lightmapContainer[0]->get(page);
         EXPECT_NE(t, nullptr);
-        if (!t) return {};
+        if (!t) return img;
         glBindTexture(GL_TEXTURE_2D, t->getApiID());
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<unsigned char> px((size_t)w * h * 4);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &img.w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &img.h);
+        img.px.resize((size_t)img.w * img.h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.px.data());
+        return img;
     }
 };
 
@@ -119,10 +129,11 @@
     r->CreateNewLightmap(1);
     Expect(68, 1, 2, 0, 1, 0, 1);
     // Pages are RGB textures of TILE_LIGHTMAPS texels, cleared to black.
-    std::vector<unsigned char> px = ReadPage(1);
-    ASSERT_EQ(px.size(), 128u * 128u * 4u);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[3], 255);
+    PageImage page = ReadPage(1);
+    ASSERT_EQ(page.w, 128);
+    ASSERT_EQ(page.h, 128);
+    EXPECT_EQ(page.At(0, 0)[0], 0);
+    EXPECT_EQ(page.At(0, 0)[3], 255);
 }
 
 TEST_F(GLAtlas, OneStreamWithoutAStartOpensPageOne) {
@@ -152,11 +163,13 @@
                                       {255, 255, 255}, {255, 255, 255}};
     for (int t = 0; t < 8; t++) {
         SCOPED_TRACE(t);
-        std::vector<unsigned char> px = ReadPage(t);
-        ASSERT_EQ(px.size(), 16u * 16u * 4u);
-        EXPECT_EQ(px[4 * 200], want[t][0]);
-        EXPECT_EQ(px[4 * 200 + 1], want[t][1]);
-        EXPECT_EQ(px[4 * 200 + 2], want[t][2]);
+        PageImage page = ReadPage(t);
+        ASSERT_EQ(page.w, 16);
+        ASSERT_EQ(page.h, 16);
+        const unsigned char *p = page.At(8, 12);
+        EXPECT_EQ(p[0], want[t][0]);
+        EXPECT_EQ(p[1], want[t][1]);
+        EXPECT_EQ(p[2], want[t][2]);
     }
     // Fill stream 3 (page 11): its next lightmap goes to page 19.
     int n = 16;
@@ -176,17 +189,20 @@
     Expect(0, 1, 0, 0);
     r->CreateNewLightmap();
     Expect(1, 1, 1, 0);
-    std::vector<unsigned char> px = ReadPage(0);
-    ASSERT_EQ(px.size(), 16u * 16u * 4u);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    PageImage page = ReadPage(0);
+    ASSERT_EQ(page.w, 16);
+    ASSERT_EQ(page.h, 16);
+    EXPECT_EQ(page.At(0, 0)[0], 255);
+    EXPECT_EQ(page.At(0, 0)[1], 0);
     // One stream after the three-colour start goes on from page 8.
     r->ReleaseLightmaps();
     r->BeginLightmapsCache3(0, 0, 0, 0, 0, 0, 0, 0, 0);
     Expect(0, 8, 0, 0);
     r->CreateNewLightmap();
     Expect(1, 8, 1, 0);
-    EXPECT_EQ(ReadPage(1).size(), 16u * 16u * 4u);  // flat texture kept
+    page = ReadPage(1);  // flat texture kept
+    EXPECT_EQ(page.w, 16);
+    EXPECT_EQ(page.h, 16);
 }
 
 TEST_F(GLAtlas, PatchUploadsTheRectangleAndKeepsACopy) {
@@ -202,16 +218,18 @@
         img[4 * i + 3] = 7;  // dropped by the RGB page
     }
     r->PatchLightmap(n, img.data());
-    std::vector<unsigned char> px = ReadPage(0);
+    PageImage page = ReadPage(0);
+    ASSERT_EQ(page.w, 128);
+    ASSERT_EQ(page.h, 128);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
-            const unsigned char *p = &px[((size_t)y * 128 + 32 + x) * 4];
+            const unsigned char *p = page.At(32 + x, y);
             ASSERT_EQ(p[0], y * 8 + x);
             ASSERT_EQ(p[1], 100);
             ASSERT_EQ(p[3], 255);
         }
-    EXPECT_EQ(px[(0 * 128 + 40) * 4 + 1], 0);  // right of the rectangle
-    EXPECT_EQ(px[(8 * 128 + 32) * 4 + 1], 0);  // below it
+    EXPECT_EQ(page.At(40, 0)[1], 0);  // right of the rectangle
+    EXPECT_EQ(page.At(32, 8)[1], 0);  // below it
     ASSERT_NE(L(n).backup, nullptr);
     EXPECT_EQ(memcmp(L(n).backup, img.data(), img.size()), 0);
     unsigned char *kept = L(n).backup;
@@ -228,9 +246,9 @@
     r->PatchLightmapRGB(1, rgb.data());
     ASSERT_NE(L(1).backup, nullptr);
     EXPECT_EQ(L(1).backup[4], 50);
-    px = ReadPage(0);
-    EXPECT_EQ(px[(15 * 128 + 16) * 4 + 2], 50);
-    EXPECT_EQ(px[(7 * 128 + 32) * 4 + 2], 200);  // lightmap 2 untouched
+    page = ReadPage(0);
+    EXPECT_EQ(page.At(16, 15)[2], 50);
+    EXPECT_EQ(page.At(32, 7)[2], 200);  // lightmap 2 untouched
 
     // "V" 0 keeps no copy; a number past the end patches the last record.
     r->SetParams(RS_LIGHTMAP_BACKUP, LIGHTMAP_BACKUP_OFF);
